A misspelled sky name in a level silently renders as the clear day, so the mistake is easy to miss. Report non-empty names that match no sky on stderr, with the name and the substitute, once per name so repeated lookups do not flood the output.

skyStyle() compares the requested name with each row of kStyles by exact equality and returns kStyles[0] when nothing matches. The fallback itself is sensible, because the scene still gets a usable sky. The trouble is that the caller receives an ordinary reference and cannot tell a fallback from a real match without comparing the row's name with the one it asked for. The renderer passes world.renderSettings().skybox straight in, so a typo in a level shows up only as the wrong weather on screen.

The place to report this is skyStyle() itself, since it is where the failed match is known and every caller that looks up by name benefits. The signature and the returned row stay as they are. An empty name is different from a wrong one: the header documents that it gets the clear day, so I leave it silent. This file has no logging facility of its own, so I write to stderr with std::fprintf. The renderer probably does its lookup every frame, so an unconditional message would bury everything else. I therefore remember the names already reported in a std::set. The set is shared mutable state in a function that so far only reads a constant table, so a mutex guards it and concurrent lookups stay safe. Successful lookups return from the loop before they reach any of this.

Take "sky_strom" as a misspelled name. At present the loop finds no match and kStyles[0] comes back without a word. With the change the same reference comes back, and the first lookup also prints a line that quotes "sky_strom" and the name of the first row. A second lookup of "sky_strom" prints nothing, while a different unknown name gets its own line. An empty string still returns kStyles[0] quietly.

The set keeps a std::string copy, because a std::string_view may not outlive the call. It grows by one entry per distinct unknown name, which should be a handful in practice. A test should pin down that an unknown name and an empty one both still return the first row, and, if stderr can be captured, that two lookups of one bad name produce a single line.

@@ -8,10 +8,25 @@
 #include "engine/render/sky_styles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace sky::render {
 namespace {
+
+// Reports a name that matches no row, and the row used instead. The same lookup may repeat every
+// frame, so each name is reported only the first time.
+void warnUnknownSky(std::string_view name, const char* fallback) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, added] = reported.emplace(name);
+    if (!added) return;
+    std::fprintf(stderr, "sky styles: unknown sky \"%s\", using \"%s\"\n", it->c_str(), fallback);
+}
 
 // name, zenith, horizon, ground, sun colour, elevation, azimuth, size, clouds, stars, aurora,
 // fog, ambient from the sky, ambient from the ground
@@ -65,6 +80,8 @@
 const SkyStyle& skyStyle(std::string_view name) {
     for (const SkyStyle& s : kStyles)
         if (name == s.name) return s;
+    // An empty name asks for the default and is no mistake, so only other names are reported.
+    if (!name.empty()) warnUnknownSky(name, kStyles[0].name);
     // The first row doubles as the fallback, so the clear day has to stay at the top of the table.
     return kStyles[0];
 }
